The folder outage tests only ever look at the week view. The main window also has a day view and a month view, and no test here says what either of them shows while the diary folder is gone or once it is back. Please cover an outage with each of the three views shown. The view should keep its rows while the folder is away and list an event written just before the outage once the folder returns, and the user should be told once per outage. A user working in the day or month view depends on this as much as one in the week view.

The helper that counts rows, `ThursdayRows`, is a single expression: it takes the week view, goes to `Days(3)` and returns the entry count. Every row expectation built on it is therefore a statement about the week view. Nothing in it depends on which view the main window is showing, so a check made with the day or month view in front would still read the week.

That matters because the main window works on one active view at a time. The tick that reaches the diary again is meant to read the view afresh, and the natural reading is that this means the view shown. A mistake that refreshed the week view regardless would satisfy a week-only check, and a user sitting in the month view would go on seeing a calendar that lacks whatever was written just before the folder went.

I want the fixture to know which view a test has put in front, and `ThursdayRows` to answer for that view. A small scoped enum, `TShownView`, names the three choices, and a member `View_` holds the current one, starting at `Week`. Because of that default, existing calls to `ThursdayRows()` keep the expression they have now, `Week().Days(3).Entries().EntryCount()`, and need no new argument.

The other obvious route is to pass the view to `ThursdayRows` on every call. I prefer the member, since a test that shows one view and counts another by accident would give a misleading result. `Show` switches the window and sets `View_` together, so the two cannot drift apart within a test that uses it.

`Show` goes through the window's own handlers, `actToolsViewWeekExecute`, `actToolsViewDayExecute` and `actToolsViewMonthExecute`, because that is how a user changes view. Each case then asserts that `ActiveView()` is the view expected. Without that assertion, a handler that did nothing would leave the test counting rows in a hidden view, and the failure would point at the outage rather than at the switch.

The date needs care too. A view that becomes the shown one takes the day the previous one works at, and for the week view without a focused day that is Monday. The day view could then open on Monday 3 March, where the events of this test do not appear. `Show` therefore calls `ShowDate(At(9, 0))` on the view, which puts it on `kDay`, the Thursday, before anything is counted.

For the month view I compute the position instead of writing a number. Its grid begins on a Monday that `FirstDay()` returns, and `FirstDay().daysTo(kDay)` is the index of the Thursday. For March 2025 the grid should begin on 24 February, which makes the index 10, but the test has no reason to depend on that figure. `daysTo` returns a 64-bit count, so it is cast to the `int` that `Entries` takes.

The new test runs one outage per view in a single window, in the order week, day, month. Parametrising the fixture would also work, but a loop over a local table with `SCOPED_TRACE` needs no further suite or instantiation. It also has a benefit of its own: the second and third outages follow earlier ones, so the test covers an outage that comes after a recovery and a change of view.

Each round starts with the folder in place. It ticks once, shows the view and asserts that the Thursday lists as many rows as events written so far. Then another workstation's connection writes one more event and the folder is moved away before any tick runs. That order is essential: a tick between the write and the move could pick up the new event, and the later refresh would prove nothing.

Take the day view's round. When it starts, `written` is 1, so the view must list 1 row. The event at 15:00 raises `written` to 2. The ticks at 9:01:10 and 9:01:20 run with the folder away and must leave 1 row, and the tick at 9:01:30 finds the folder back and must give 2. With `ThursdayRows` as it stands, those same checks would read the week view, which is hidden by then, and so would say nothing about the day view.

The month round is the same with one more event: 2 rows before and during the outage, and 3 once the folder is back. Each round ends with a second tick at the restored folder, 40 seconds in. It pins that a further ordinary tick neither loses the row nor tells the outage again.

The message count follows the same counter. After the first tick of a round the user has been told `written` times in total, and the list of texts must stay that long until the next round. One `Ok` is queued per outage, so a second message within an outage would count as unexpected and a missing one would leave an answer pending. The test checks both counts at the end, along with unexpected dialogs, since none of its events has an alarm.

Both outage tests need the full message text, with the folder and the cause. At present it is built inside one test as a local constant. I move the construction into a fixture helper, `OutageText`, and let the existing test initialise `outage` from it. The wording is the same, character for character, so what that test expects does not change, and a later change of the text has one place to be followed.

Everything here is test code, and I rely only on public members of the window and the views. What I take on trust is that switching to a view loads it, which the `ASSERT_EQ` on the row count before each outage checks. If that ever failed, the test would stop there with a message about the view before the outage, not a confusing one about recovery. The fixture's comment also needs a sentence saying that the week is the view shown unless a test shows another.

@@ -28,7 +28,8 @@
 // ANNA is logged in on a workstation whose diary is in a folder; another
 // workstation writes beside it. The test renames the folder away, as a
 // share that was disconnected or a folder moved while the program ran, and
-// back, as one that came back.
+// back, as one that came back. The week is the view shown, and the one whose
+// rows are counted, until a test shows another.
 class FolderOutageTest : public TMainWindowFixture
 {
 protected:
@@ -73,13 +74,60 @@
         return static_cast<int>(std::count_if(Dialogs_.Runs().begin(), Dialogs_.Runs().end(),
                                               [](const TRunDialog& run) { return run.ClassName == "TfrmNotify"; }));
     }
-    int ThursdayRows() { return Week().Days(3).Entries().EntryCount(); }
+
+    enum class TShownView { Week, Day, Month };
+
+    // Makes view the one shown, as its command does, on the Thursday.
+    void Show(TShownView view)
+    {
+        View_ = view;
+        switch (view) {
+        case TShownView::Week:
+            Window().actToolsViewWeekExecute();
+            Week().ShowDate(At(9, 0));
+            ASSERT_EQ(&Window().ActiveView(), &Week());
+            break;
+        case TShownView::Day:
+            Window().actToolsViewDayExecute();
+            Day().ShowDate(At(9, 0));
+            ASSERT_EQ(&Window().ActiveView(), &Day());
+            break;
+        case TShownView::Month:
+            Window().actToolsViewMonthExecute();
+            Month().ShowDate(At(9, 0));
+            ASSERT_EQ(&Window().ActiveView(), &Month());
+            break;
+        }
+    }
+
+    // The Thursday's rows in the view shown.
+    int ThursdayRows()
+    {
+        switch (View_) {
+        case TShownView::Week:
+            return Week().Days(3).Entries().EntryCount();
+        case TShownView::Day:
+            return Day().Entries().EntryCount();
+        case TShownView::Month:
+            return Month().Entries(static_cast<int>(Month().FirstDay().daysTo(kDay))).EntryCount();
+        }
+        return -1;
+    }
+
     std::vector<QString> MessageTexts() const
     {
         std::vector<QString> texts;
         for (const TShownMessage& message : Messages_.Shown())
             texts.push_back(message.Text);
         return texts;
+    }
+
+    // What the user is told when a tick finds the folder renamed away.
+    QString OutageText() const
+    {
+        return QString::fromStdString("The diary folder " + DataPath() +
+                                      " cannot be reached: no longer there. "
+                                      "Orbeko tries again every ten seconds.");
     }
 
     QDateTime Now_ = At(9, 0);
@@ -89,6 +137,7 @@
     std::vector<QString> Seen_;
     std::string Anna_;
     bool There_ = true;
+    TShownView View_ = TShownView::Week;
 };
 
 TEST_F(FolderOutageTest, AFolderGoneIsToldOnceAndTheViewsAndAlarmsCatchUpWhenItIsBack)
@@ -99,9 +148,7 @@
     ASSERT_EQ(ThursdayRows(), 1);
     // Written just before the folder went: no tick saw it.
     Others_->Event(StampOf(At(11, 0)), Anna_, {Anna_}, "review");
-    const QString outage = QString::fromStdString("The diary folder " + DataPath() +
-                                                  " cannot be reached: no longer there. "
-                                                  "Orbeko tries again every ten seconds.");
+    const QString outage = OutageText();
 
     struct TStep
     {
@@ -139,6 +186,51 @@
     EXPECT_EQ(Dialogs_.UnexpectedCount(), 0);
 }
 
+// Each view goes through an outage of its own while it is the one shown.
+TEST_F(FolderOutageTest, TheViewShownCatchesUpWhenTheFolderIsBackWhicheverItIs)
+{
+    struct TCase
+    {
+        const char* Name;
+        TShownView View;
+    };
+    const TCase cases[] = {
+        {"week", TShownView::Week},
+        {"day", TShownView::Day},
+        {"month", TShownView::Month},
+    };
+    struct TTick
+    {
+        int After;   // seconds after the view was shown
+        bool There;  // the folder at its place during the tick
+    };
+    const TTick ticks[] = {{10, false}, {20, false}, {30, true}, {40, true}};
+    int written = 0;  // events so far, and so outages
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QDateTime shown = At(9, written);
+        TickAt(shown);
+        Show(c.View);
+        ASSERT_EQ(ThursdayRows(), written) << "the view lists the Thursday before the outage";
+        // Written just before the folder goes: no tick sees it.
+        Others_->Event(StampOf(At(14 + written, 0)), Anna_, {Anna_}, c.Name);
+        ++written;
+        Messages_.Answer(TMessageAnswer::Ok);
+        for (const TTick& tick : ticks) {
+            const QDateTime when = shown.addSecs(tick.After);
+            SCOPED_TRACE(when.toString().toStdString());
+            Move(tick.There);
+            TickAt(when);
+            EXPECT_EQ(MessageTexts(), std::vector<QString>(written, OutageText())) << "told once for each outage";
+            EXPECT_EQ(ThursdayRows(), tick.There ? written : written - 1)
+                << "the rows stay while the folder is gone and are read afresh when it is back";
+        }
+    }
+    EXPECT_EQ(Messages_.UnexpectedCount(), 0);
+    EXPECT_EQ(Messages_.PendingCount(), 0);
+    EXPECT_EQ(Dialogs_.UnexpectedCount(), 0);
+}
+
 // A command's failure, as the action factory shows it, has below it what
 // the main window's folder shows of the cause, while there is something to
 // show and the window is connected.
